Making or reading a folder's id gives up too easily, and can blame the wrong cause. A signal that interrupts opening, reading, writing, syncing or linking the id file counts as a failure, and an id read in two portions is rejected as malformed. A partial write is also a failure, reported with whatever error an earlier call happened to leave behind. Interrupted and partial transfers should be carried through to the end. When the id really cannot be made, the reported reason should be that of the step that failed, so that an operator looks in the right place.

The id file is one line of 32 hex digits and a newline, 33 bytes in all. That is small enough that the present code treats every system call on it as all or nothing: one `read`, one `write`, one `fsync`, with any other outcome taken as final. POSIX does not promise that. A call can stop with `EINTR` when a signal arrives, and `read` and `write` may transfer fewer bytes than asked. On a local disk this is rare for so few bytes, but on a network or FUSE mount, or on a nearly full disk, it is a real possibility.

The effect is larger than the file. The shipper takes its folder id from `FolderId::ensure` together with the reason for a failure, and the poll store records whether it got an id at all. A passing signal can therefore leave the store without a folder id, although a second attempt at the same call would have succeeded.

On the reading side, `readId` fills a buffer of 34 bytes, one more than a valid line, so that an overlong file is noticed. Suppose `read` returns 20 bytes of a sound 33-byte file. The line then has size 20, the check against `kHexDigits + 1` fails, and the result is `Read::Failed` with "not one line of 32 hex digits". The file is fine, yet the message says it is corrupt. If the calls return 20, 13 and then 0 bytes under the new loop, the check sees all 33 bytes and passes.

The loop has to continue until the buffer is full or `read` returns 0, not merely until 33 bytes have arrived. Otherwise a file with trailing content after a valid first line could pass for a valid one. With a 40-byte file the loop stops at 34 bytes, which is still the wrong size, so that file is refused as it is now. An empty or truncated file reaches its end early and is refused too.

The writing side has a second fault beside giving up. The result of `write` is compared with `line.size()`, and `errno` is only copied after `close`. A short write is not an error to the kernel, so it leaves `errno` alone, and the value copied belongs to some earlier call. Creation follows a lookup that failed with `ENOENT`, so that is probably the value still there. If 20 of 33 bytes fit before the disk fills up, the operator is probably told "No such file or directory" instead of hearing about space.

Under the new lines the same case goes differently. The first `write` returns 20, the loop asks for the remaining 13 bytes, and that call fails with `ENOSPC`. This value is returned at once and becomes the reported reason. If the remaining 13 bytes do fit after all, the id is simply made. A `write` that returns 0 for a nonempty request would make the loop spin for ever, so I turn it into `EIO`.

Copying `errno` after `close` has another weakness: a failing `close` can replace the reason of an earlier failed `write` or `fsync`. I prefer to carry one integer, 0 for success and otherwise the `errno` of the first step that failed, taken before any other call runs. That also replaces the pair of `ok` and `why`, which can disagree, since `why` holds some value even when `ok` is true. A failing `close` now counts only when nothing failed before it.

`close` needs care with signals. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened. I therefore never repeat it. I also do not treat `EINTR` from it as a failure, because the content has been through `fsync` by then, or an earlier reason is already recorded.

For the other calls a small template that repeats while `errno` is `EINTR` is enough. I considered only asking for `SA_RESTART` where signal handlers are installed, but that would make this code depend on every handler in every process that uses it, including those of libraries. `durable::replaceFile` is no alternative either: it renames over whatever is there, while the id must never replace one that another maker has put in place.

Repeating has to be safe for each call. Linking is: if an interrupted `link` did take effect, the second attempt gets `EEXIST`, which already counts as success because the id in place is read back afterwards. `renameat2` is different, since a repeated attempt after a hidden success would find the temporary name gone, so I leave it as a single call. Opening the temporary file with `O_EXCL` could in theory meet its own leftover and fail with `EEXIST`, but the interrupted attempt is a failure today anyway, so nothing gets worse.

The fallback for file systems without hard links keeps its conditions: `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead to the rename with `RENAME_NOREPLACE`, and `EEXIST` from either call means that another maker was first. I write this as separate steps instead of one nested expression with an assignment inside it, so that the single integer stays easy to follow. The temporary file is still unlinked whether or not placing succeeded, and that `unlink` cannot disturb the reason because it has already been stored.

Tests should pin down that an absent id is made and comes back the same on a second call, that files of 32, 34 and 40 bytes are refused, and that a valid one is returned untouched. Short transfers and `EINTR` are harder to provoke on a real file; a preloaded wrapper around `read` and `write` that returns 20 bytes first would cover both loops. The same wrapper failing its second `write` with `ENOSPC` should show that reason in the error. Successful results and the id format stay as they are; what a caller can notice is fewer failures and a more accurate reason in brackets.

@@ -23,18 +23,63 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads up to size bytes, fewer only at the end of the file, in however many portions they
+// come. Returns how many, or -1 with errno set.
+ssize_t readUpTo(int fd, char *buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, buffer + done, size - done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Writes all of data and forces it to disk. Returns 0, or the errno of the call that failed.
+int writeSynced(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, data.constData() + done, size_t(data.size() - done)); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress and no reason given: not to be tried for ever
+        done += n;
+    }
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 enum class Read { Found, Absent, Failed };
 
 Read readId(const QByteArray &path, QByteArray *id, QString *error)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         const int why = errno;
         *error = because(why);
         return why == ENOENT ? Read::Absent : Read::Failed;
     }
     char buffer[kHexDigits + 2];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = readUpTo(fd, buffer, sizeof buffer);
     *error = n < 0 ? because(errno) : QString();
     ::close(fd);
     if (n < 0)
@@ -63,26 +108,36 @@
     const QByteArray line = id + '\n';
     const QByteArray temp = path + '.' + QByteArray::number(::getpid()) + '.' + CommitMark::newId();
     // As the poll files, by the umask: the shipper reads it through the folder's group.
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+        return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         *error = because(errno);
         return false;
     }
-    bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    int why = errno;
-    if (ok && ::link(temp.constData(), path.constData()) != 0) {
+    // The errno of the first step that failed, 0 while none has.
+    int why = writeSynced(fd, line);
+    // Never closed twice: an interrupted close has let go of the descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR && why == 0)
+        why = errno;
+    // Made again after an interrupted link that did go through, it finds EEXIST: as good.
+    const auto makeLink = [&] { return ::link(temp.constData(), path.constData()); };
+    if (why == 0 && uninterrupted(makeLink) != 0) {
         why = errno;
         // A file system without hard links may still rename without replacing.
-        ok = why == EEXIST || ((why == EPERM || why == EOPNOTSUPP || why == ENOSYS) &&
-                               (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(),
-                                            RENAME_NOREPLACE) == 0 ||
-                                (why = errno) == EEXIST));
+        if (why == EPERM || why == EOPNOTSUPP || why == ENOSYS)
+            why = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(),
+                              RENAME_NOREPLACE) == 0
+                      ? 0
+                      : errno;
+        // Another maker got there first, and its id is the folder's.
+        if (why == EEXIST)
+            why = 0;
     }
     ::unlink(temp.constData());
-    if (!ok)
+    if (why != 0)
         *error = because(why);
-    return ok;
+    return why == 0;
 }
 
 } // namespace
